In a window less than 900 wide, the patient's message table drops the "Versendet" column and gives no other hint of when a mail went out. Two mails with the same recipient and subject then look alike. Staff on narrow windows should still be able to read each message's time in its row. From 900 upwards the table should look as it does today.

The "Versendet" column has a `minScreenWidth` of 900, so the table leaves it out as soon as the window is narrower than that. The "Betreff" column has no such limit and always remains, but its cell is just `CatalogueCells::text(email.subject)`. At 800, a reminder created on 5 March 2024 at 09:05 and another with the same subject from a month later therefore differ in nothing that the subject cell draws, and the time is nowhere in the row.

Lowering the limit would be the shortest remedy, but it would squeeze a further column into a window that the limit is meant to relieve. I prefer to put the time in small type under the subject, where it costs height instead of width. `TableBodyColumn` can also draw a `trailing` part after its content, but that would again take width from the subject. The subject cell suits the purpose better than the recipient cell, because the recipient cell already combines a symbol, a dot and an address.

The switch has to be the exact counterpart of the column's own rule, which includes a column when `minScreenWidth` is at most the window width. I therefore test `TableLayout::screenWidthOf(this) < kSentMinScreenWidth` and give the column the same constant, so that the two cannot drift apart. At 899 the column is gone and the subject cell carries "05.03.2024 09:05" under the subject. At 900 the column is back and the subject cell is the plain text cell again, so the time never appears twice. The time comes from `sentText`, as in the column, so a mail without a sending time gives its creation time in both layouts.

I keep `cell.text` set to the subject even when `custom` is drawn in its place, so code that reads the cell's text gets the same answer at any width. The paint closure runs after the cell function has returned, so it captures its own copies of the subject and the time. Both lines are elided to the cell's width, and an empty subject leaves its line blank with the time still below it. The pair is centred on the row: if the font heights are 20 and 16 and the row runs from 0 to 60, the subject takes 12 to 32 and the time 32 to 48. Whether the real row height holds both lines still has to be checked, though it probably does. The cells are probably requested anew at each paint, so resizing across the limit should switch the layout without further work; that also needs a check.

A test should place the tab in a window 899 wide and expect the subject cell to have a `custom` paint while its `text` is still the subject. At 900 it should expect no `custom` on that cell. A mail without `sentAt` is worth painting once at the narrow width, since that takes the fallback to the creation time through the new drawing path.

@@ -60,6 +60,29 @@
     painter.restore();
 }
 
+// The window width from which the "Versendet" column shows; below it the subject's cell carries the time.
+constexpr int kSentMinScreenWidth = 900;
+
+// The subject with the time in small type under it, the two lines together centred in the row's height.
+void paintSubjectWithTime(QPainter& painter, const QRectF& rect, const QString& subject, const QString& time)
+{
+    painter.save();
+    const auto drawLine = [&painter, &rect](const TextStyle& style, const QString& text, qreal top) {
+        const QFontMetricsF metrics(style.font);
+        painter.setFont(style.font);
+        painter.setPen(style.color);
+        painter.drawText(QRectF(rect.left(), top, rect.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    };
+    const TextStyle subjectStyle = ThemeHelpers::bodyMediumOnPrimary();
+    const TextStyle timeStyle = ThemeHelpers::bodySmall().withColor(ThemeHelpers::onPrimary());
+    const qreal subjectHeight = QFontMetricsF(subjectStyle.font).height();
+    const qreal top = rect.center().y() - (subjectHeight + QFontMetricsF(timeStyle.font).height()) / 2;
+    drawLine(subjectStyle, subject, top);
+    drawLine(timeStyle, time, top + subjectHeight);
+    painter.restore();
+}
+
 } // namespace
 
 QString MessagesTab::patientDisplayName(const Patient& patient)
@@ -107,11 +130,22 @@
                                      .width = 4000};
         return cell;
     });
-    columns << over(TableColumn{.title = u"Betreff"_s, .flex = 2}, rows_,
-                    [](const SentEmail& email, int) { return CatalogueCells::text(email.subject); });
+    columns << over(TableColumn{.title = u"Betreff"_s, .flex = 2}, rows_, [this](const SentEmail& email, int) {
+        TableBodyColumn cell = CatalogueCells::text(email.subject);
+        // Without room for the "Versendet" column the time goes under the subject. The cell keeps its
+        // text; custom is only drawn in its place.
+        if (TableLayout::screenWidthOf(this) < kSentMinScreenWidth) {
+            cell.custom = TableCellPaint{.paint = [subject = email.subject, time = sentText(email)](
+                                                      QPainter& painter, const QRectF& rect, bool) {
+                                             paintSubjectWithTime(painter, rect, subject, time);
+                                         },
+                                         .width = 4000};
+        }
+        return cell;
+    });
     columns << over(TableColumn{.title = u"Vorlage"_s, .minScreenWidth = 1200}, rows_,
                     [](const SentEmail& email, int) { return CatalogueCells::text(templateText(email)); });
-    columns << over(TableColumn{.title = u"Versendet"_s, .minScreenWidth = 900}, rows_,
+    columns << over(TableColumn{.title = u"Versendet"_s, .minScreenWidth = kSentMinScreenWidth}, rows_,
                     [](const SentEmail& email, int) { return CatalogueCells::text(sentText(email)); });
     columns << over(TableColumn{.title = u"Status"_s}, rows_, [](const SentEmail& email, int) {
         const bool ignored = isSentEmailIgnored(email);
